The tests for IniFile say too little about what a Batch does when something goes wrong while it is open. IniFile.h promises that Commit overwrites a file that another writer replaced in the meantime, that a dropped Batch makes the object read the file again, and that a failed Commit leaves the Batch open until its destructor drops the writes. Please pin down these promises, including a Batch whose writes cancel out while another writer changes the file. A mistake here would lose or resurrect settings silently. IniFile itself should behave as it does today.

The comment on Batch in IniFile.h makes three promises for the case where things do not go smoothly. Commit overwrites a file that another writer replaced while the Batch was open. A Batch destroyed without Commit drops its writes, and the object reads the file again. A Commit that fails throws FileError and leaves the Batch open. The present checks around these subjects cover the neighbouring situations: a dropped Batch after which K reads as 2, a plain write that starts from a replaced file, and a plain WriteString into a missing folder that throws. None of those three checks combines an open Batch with a second writer or with a failing write.

That combination matters because an object with an open Batch deliberately works on its own copy. Outside a Batch, the object notices a replaced file and reads it again. Inside one, it has to ignore the replacement until the Batch ends. What happens at that end depends on how it ends, and an implementation that mixes up the two modes could still satisfy the present checks.

I place each case beside the check it extends instead of collecting them in a new test. The replaced-file test already has a file holding K=2 and Other=3, so a Batch can start from there and the contrast with the plain write just above stays obvious. The same holds for the dropped Batch and for the missing folder. The comment at the top of the file summarises what the tests cover, so it should mention the second writer and the failing Commit too.

For the dropped Batch, K is 2 in the file when the Batch opens. The Batch sets K to 3, and a second object then writes 4. A read inside the Batch must give 3, because reads work on the object's copy. After the Batch is gone, the read must give 4. The present check expects 2 after a drop, and an object that merely restored the lines from the start of the Batch would pass it. With the second writer involved, such an object would give 2 where 4 is right.

For the committed Batch, I start from K=2 and Other=3. The Batch sets K to 5 while the second object sets Other to 6, and a read of Other inside the Batch must still give 3. After Commit the file must hold K=5 and Other=3, so the 6 is lost. That may look harsh, but it is what the header documents, and merging the two versions would be a different contract. Comparing the bytes is the right check, because it shows the whole result and not just one key.

There is a subtle neighbour to that case. If the Batch sets K to 8 and then back to 5, it has no net change, and the header says that Commit writes only when something changed. When the second object stores Other=7 in between, the file must therefore end with K=5 and Other=7. If Commit wrote regardless, it would put Other back to 3 and destroy a setting for no reason. I check only the bytes here, since the point is whether Commit touched the file.

For the failing Commit, the folder in the path does not exist. A write inside the Batch changes only the copy, so the exception has to come from Commit. I use a key named Late rather than K, so the case does not depend on what the failed plain write before it left in memory. After the throw, Late must still read as "v", because the Batch is still open. Once the Batch is destroyed, Late must read as the default "d". An object that kept "v" would carry a setting that never reached the disk into a later write.

I leave out a second Commit after the failure. The header says that the Batch stays open and what its destructor does, but it does not describe a retry, and a test should not settle that in passing. I also leave out a Batch on an unreadable file, because the header does not say whether opening the Batch or the first write throws. All the new expectations follow from the documented contract, so IniFile should need no change.

@@ -2,9 +2,10 @@
  * Pins down how IniFile reads and rewrites a settings file, byte for byte. Reads go by section and
  * key without regard to case and return the caller's default when nothing usable is found. A write
  * outside a batch reaches the file at once and keeps the lines it has no business with, while
- * writes inside a Batch wait for the outermost Commit. Most tests put raw bytes into a scratch
- * folder, act through an IniFile and compare the bytes afterwards, so line ends and encoding count
- * as well as values.
+ * writes inside a Batch wait for the outermost Commit. A Commit with changes overwrites what
+ * another writer stored meanwhile, and after one that fails the writes are dropped with the Batch.
+ * Most tests put raw bytes into a scratch folder, act through an IniFile and compare the bytes
+ * afterwards, so line ends and encoding count as well as values.
  */
 #include "platform/FileError.h"
 #include "platform/IniFile.h"
@@ -229,6 +230,16 @@
     // The object itself must forget the 3 as well, or a later write would carry it into the file.
     EXPECT_EQ(ini.ReadInteger("A", "K", 0), 2);
 
+    // Another writer changes the file before the batch is dropped. The object must then read that
+    // text, not go back to the lines the batch started from.
+    {
+        IniFile::Batch batch(ini);
+        ini.WriteInteger("A", "K", 3);
+        IniFile(path).WriteInteger("A", "K", 4);
+        EXPECT_EQ(ini.ReadInteger("A", "K", 0), 3);  // reads still see the batch
+    }
+    EXPECT_EQ(ini.ReadInteger("A", "K", 0), 4);
+
     // A batch that changes nothing creates no file.
     IniFile fresh(dir.file("New.ini"));
     IniFile::Batch batch(fresh);
@@ -296,6 +307,25 @@
     // back to 1.
     ini.WriteInteger("A", "Other", 3);
     EXPECT_EQ(dir.read("Velorand.ini"), QByteArray("[A]\r\nK=2\r\nOther=3\r\n"));
+
+    // An open Batch keeps to its own copy, and its Commit overwrites the other writer's 6.
+    {
+        IniFile::Batch batch(ini);
+        ini.WriteInteger("A", "K", 5);
+        IniFile(path).WriteInteger("A", "Other", 6);
+        EXPECT_EQ(ini.ReadInteger("A", "Other", 0), 3);
+        batch.Commit();
+    }
+    EXPECT_EQ(dir.read("Velorand.ini"), QByteArray("[A]\r\nK=5\r\nOther=3\r\n"));
+    // Without a net change Commit has nothing to write, so the other writer's 7 stays.
+    {
+        IniFile::Batch batch(ini);
+        ini.WriteInteger("A", "K", 8);
+        IniFile(path).WriteInteger("A", "Other", 7);
+        ini.WriteInteger("A", "K", 5);
+        batch.Commit();
+    }
+    EXPECT_EQ(dir.read("Velorand.ini"), QByteArray("[A]\r\nK=5\r\nOther=7\r\n"));
 }
 
 TEST(IniFileTest, UnreadableFileReadsAsDefaultsAndRefusesWrites) {
@@ -313,6 +343,15 @@
     // Here the folder is missing too. A write does not make it, so it has to report the failure.
     IniFile missing_folder(dir.file("no/such/folder/a.ini"));
     EXPECT_THROW(missing_folder.WriteString("A", "K", "v"), FileError);
+    // In a Batch the write itself succeeds and Commit reports the failure. The Batch is then still
+    // open, and only its end makes the object forget the value that never reached the file.
+    {
+        IniFile::Batch batch(missing_folder);
+        missing_folder.WriteString("A", "Late", "v");
+        EXPECT_THROW(batch.Commit(), FileError);
+        EXPECT_EQ(missing_folder.ReadString("A", "Late", "d"), "v");
+    }
+    EXPECT_EQ(missing_folder.ReadString("A", "Late", "d"), "d");
 }
 
 TEST(IniFileTest, GarbageNeverCrashes) {
